The tests for IssueCredentials count how often the Master is asked, but they ignore what it is asked for. A request with the wrong name, role or validity, or one without the renewal, would pass unnoticed. The issued folder is checked by its number of files and by the certificate alone. No test covers a folder that already holds credentials. The tests should pin down the request itself, including that the private key stays out of it, what a client finds in its folder, and that an occupied folder is refused, unchanged, before the Master is asked.

The helper `Try` stands between the tests and `IssueCredentials`, and it throws information away. Its lambda takes a `const Path&` and a `const Message&`, leaves both unnamed, increments `m_Asked` and returns the canned answer. A test can therefore learn that the Master was asked once, but not which data folder was named or what the message contained.

That matters because the request is half of the function's job. If `IssueCredentials` dropped `m_Renew` or mixed up the name and the role, `Issued` would still return the same certificate and `m_Told` would still be "Issued".

The example is easy to follow with the options that `Try` builds today: "data", "node", "component", 0 days, `renew` and an overlap of 14. With `renew` true and a working folder, the present helper yields `m_Told` equal to "Issued" and `m_Asked` equal to 1, and it would yield the same pair if the message asked for another client. With the message kept, the same call also yields a question whose `m_Name` is "node", whose `m_Renew` is true and whose `m_Overlap` is 14, so a wrong field becomes a failed check.

I keep the question in `Tried` next to the count, as an `IssueClientMsg`, together with the `Path` of the data folder. The alternative is to pass the message on to the `answer` callback, but then `Issued`, `refused` and `fullMeanwhile` would all need a parameter that none of them uses. Recording it in the helper leaves those callbacks as they are.

The lambda receives a base class reference, so it needs a cast. I use `dynamic_cast` to a reference, because a message of any other class then throws `std::bad_cast`. That is not an `Exception*`, so `Try` does not turn it into text, and the test framework should report it as a failure. A `static_cast` would be undefined behaviour in exactly the case that the test should expose.

The options also have to vary. `Try` hard-codes them and exposes only `out` and `renew`, so days, name and role can never take other values. I move the usual set into a small function, `Wanted`, and let one overload of `Try` accept a complete `ClientOptions`. The overload with `out`, `answer` and `renew` stays and delegates, so the present calls keep compiling and run with the same options as before.

The test of the request uses values that differ from the usual ones: the name "desk", the role "administrator" and 30 days. A second request is a renewal with an empty role. The headers define an empty role in a renewal as "as it was", both in the options and in the message, so it must arrive empty. I check the overlap in the renewal only, because the message gives it a meaning only there.

The contents of the folder are the next gap. The existing test walks through `above/out` and counts to 4, which says nothing about what those files hold. I add a helper, `Contents`, that maps each file name to its text. The count becomes the size of that map, and the expectation of 4 files stays.

With the canned reply, the folder should hold "certificate\n" in `client.pem`, the address "farm.example" in `brenic.conf`, the authority's text in some file and a private key in some file. I match the last two by their text and not by name, since the names of those files are not something I want to assume here. The header ties the address to `brenic.conf`, so I use that name.

The header also promises that the key is made locally and never leaves the folder. With the question recorded, this can be tested directly: `m_PublicKey` must contain "PUBLIC KEY" and must not contain "PRIVATE KEY", while a file in the folder does contain "PRIVATE KEY". Proving that the two halves belong together would take an authority, `IssueClientFor` and `IsKeyOf` in this test, and I leave that out because it concerns key generation more than the folder.

A folder that already holds something is the remaining case. `IssueCredentials` is documented to write into a missing or empty folder, and to fail before it asks for a certificate where it can. The worst outcome would be overwriting the key of a client that is in use. So the test issues once, remembers the contents, and tries again both without and with `renew`. Each time the Master must not be asked, and the contents must equal those from before.

I do not pin the text of that refusal. I only know that it is not "Issued", and an exact sentence would be a guess at wording that I would first have to check. The count of 0 and the unchanged contents carry the meaning of the case.

The test of the advised second try gains from the recorded question too. Today it checks that the second try is told "Issued" and that `client.pem` is right. I add that the first request has `m_Renew` equal to the loop's `renew`, that the second one always has it set, and that the two public keys differ. As a failed attempt leaves nothing behind and the key is made on each run, an equal key would mean that something of the first try survived.

The limit on file size in that test does not interfere with the recording. The question is copied in memory before `answer` runs, so `fullMeanwhile` still lowers the limit at the same point relative to `IssueCredentials`. The comment on `Tried` and the one above `Try` need to say that the last question is kept as well as counted. The only new include is `<map>`, and the remaining names come from gmock, which the file already uses.

@@ -2,6 +2,7 @@
 #include "manage/ClientCredentials.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,12 @@
 namespace brenic::master {
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Pair;
 
 // Stands for the Master's answer. "Issued" is the text that IssueCredentials returns when it
 // succeeds, as Try sees it.
@@ -26,28 +32,48 @@
   return {"Issued", reply};
 }
 
-/// What it told, and how often the Master was asked for a certificate.
+/// What it told, how often the Master was asked for a certificate, and what it was asked last.
 struct Tried {
   std::string m_Told;
   int m_Asked = 0;
+  Path m_Folder; // the data folder whose Master was asked
+  IssueClientMsg m_Question;
 };
 
-// Runs IssueCredentials on the folder out and counts each question put to the Master. Exceptions
+// What most tests order: the credentials of a component, in the folder out.
+ClientOptions Wanted(const std::string& out, bool renew = false) {
+  return {"data", "node", "component", out, 0, {}, renew, 14};
+}
+
+// Runs IssueCredentials, counts each question put to the Master and keeps the last one. Exceptions
 // thrown by pointer become the text told, and the pointer is deleted.
-Tried Try(const std::string& out, const std::function<Asked()>& answer, bool renew = false) {
+Tried Try(const ClientOptions& options, const std::function<Asked()>& answer) {
   Tried tried;
   try {
-    tried.m_Told =
-        IssueCredentials({"data", "node", "component", out, 0, {}, renew, 14}, [&](const Path&,
-                                                                                   const Message&) {
-          ++tried.m_Asked;
-          return answer();
-        }).str();
+    tried.m_Told = IssueCredentials(options, [&](const Path& data, const Message& message) {
+                     ++tried.m_Asked;
+                     tried.m_Folder = data;
+                     // Any other message throws std::bad_cast, which fails the test.
+                     tried.m_Question = dynamic_cast<const IssueClientMsg&>(message);
+                     return answer();
+                   }).str();
   } catch (Exception* error) {
     tried.m_Told = error->Message().str();
     delete error;
   }
   return tried;
+}
+
+Tried Try(const std::string& out, const std::function<Asked()>& answer, bool renew = false) {
+  return Try(Wanted(out, renew), answer);
+}
+
+// The text of each file in the folder, by the file's name.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    contents[file.path().filename().string()] = ReadTextFile(file.path().string());
+  return contents;
 }
 
 /// As on a full disk: no file can grow beyond so many bytes.
@@ -86,6 +112,32 @@
   EXPECT_EQ(folder.Count(), 1u);
 }
 
+// The options reach the Master as they were given. An empty role in a renewal stays empty: the
+// Master knows what it was.
+TEST(IssueCredentials, TheMasterIsAskedForWhatWasOrdered) {
+  const TempFolder folder;
+  ClientOptions options = Wanted(folder / "new");
+  options.m_Name = "desk";
+  options.m_Role = "administrator";
+  options.m_Days = 30;
+  const Tried issued = Try(options, Issued);
+  EXPECT_EQ(issued.m_Asked, 1);
+  EXPECT_EQ(issued.m_Folder, Path("data"));
+  EXPECT_EQ(issued.m_Question.m_Name, "desk");
+  EXPECT_EQ(issued.m_Question.m_Role, "administrator");
+  EXPECT_EQ(issued.m_Question.m_Days, 30);
+  EXPECT_FALSE(issued.m_Question.m_Renew);
+
+  ClientOptions renewal = Wanted(folder / "renewed", true);
+  renewal.m_Role = String();
+  const Tried renewed = Try(renewal, Issued);
+  EXPECT_EQ(renewed.m_Asked, 1);
+  EXPECT_EQ(renewed.m_Question.m_Name, "node");
+  EXPECT_TRUE(renewed.m_Question.m_Role.empty());
+  EXPECT_TRUE(renewed.m_Question.m_Renew);
+  EXPECT_EQ(renewed.m_Question.m_Overlap, 14);
+}
+
 // When the Master refuses, the folders made for the way there are removed, but one that was
 // already there stays, emptied.
 TEST(IssueCredentials, WhatFailsLeavesNothingBehind) {
@@ -96,6 +148,20 @@
   mkdir((folder / "out").c_str(), 0755);
   EXPECT_EQ(Try(folder / "out", refused).m_Told, "No");
   EXPECT_TRUE(std::filesystem::is_empty(folder / "out")) << "a folder that was there stays";
+}
+
+// Credentials that are in use are not overwritten, in a renewal neither, and no certificate is
+// asked for in vain.
+TEST(IssueCredentials, AFolderThatHoldsSomethingStaysAsItWas) {
+  const TempFolder folder;
+  ASSERT_EQ(Try(folder / "out", Issued).m_Told, "Issued");
+  const auto before = Contents(folder / "out");
+  for (const bool renew : {false, true}) {
+    const Tried again = Try(folder / "out", Issued, renew);
+    EXPECT_NE(again.m_Told, "Issued");
+    EXPECT_EQ(again.m_Asked, 0);
+    EXPECT_EQ(Contents(folder / "out"), before);
+  }
 }
 
 // The room runs out only once the Master has answered, so writing fails after a certificate was
@@ -116,7 +182,11 @@
         << first.m_Told;
     // Lifts the limit before the second try.
     room.reset();
-    EXPECT_EQ(Try(out, Issued, true).m_Told, "Issued");
+    const Tried second = Try(out, Issued, true);
+    EXPECT_EQ(second.m_Told, "Issued");
+    EXPECT_EQ(first.m_Question.m_Renew, renew);
+    EXPECT_TRUE(second.m_Question.m_Renew);
+    EXPECT_NE(second.m_Question.m_PublicKey, first.m_Question.m_PublicKey) << "the first key was kept";
     EXPECT_EQ(ReadTextFile(out + "/client.pem"), "certificate\n");
   }
 }
@@ -129,10 +199,20 @@
   struct stat info {};
   ASSERT_EQ(stat((folder / "above/out").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(folder / "above/out"))
-    ++files;
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(Contents(folder / "above/out").size(), 4u);
+}
+
+// Certificate, address, authority and key are all there, and the Master saw only the public key.
+TEST(IssueCredentials, TheFolderHoldsWhatAClientNeeds) {
+  const TempFolder folder;
+  const Tried tried = Try(folder / "out", Issued);
+  EXPECT_THAT(tried.m_Question.m_PublicKey.str(),
+              AllOf(HasSubstr("PUBLIC KEY"), Not(HasSubstr("PRIVATE KEY"))));
+  const auto contents = Contents(folder / "out");
+  EXPECT_THAT(contents, Contains(Pair("client.pem", "certificate\n")));
+  EXPECT_THAT(contents, Contains(Pair("brenic.conf", HasSubstr("farm.example"))));
+  EXPECT_THAT(contents, Contains(Pair(_, HasSubstr("authority\n"))));
+  EXPECT_THAT(contents, Contains(Pair(_, HasSubstr("PRIVATE KEY"))));
 }
 
 } // namespace
